When a script run through isql fails in a test or benchmark, nothing is left to look at afterwards. The script text and both outputs are deleted with the scratch files, so finding the cause means rebuilding the call by hand. I want an opt-in setting, the environment variable VELMORA_ISQL_KEEP, naming a directory. Each run with a nonzero exit code should then leave its script, its output, its error output and a way to repeat the call there, and say on standard error where they are. With the variable unset or empty, everything should behave as it does today.

RunFile sends isql's standard output and standard error to two scratch files, reads both into the Result and removes the files straight away. RunText writes its script to another scratch file, passes that to RunFile and then deletes it as well. That is right for a run that succeeds. For a run that fails, the Result in memory is all that survives, and how much of it anyone sees depends on what the caller prints.

That is often not much. RehearsalTest, for example, calls RunText to create CLIENT_ROWS and does not use the returned Result, so a failure there shows up only later as some other symptom. Even a caller that prints the error text does not thereby give me the exact script, the database argument or the working directory. To repeat the call I have to gather all of these by hand, and the script may have been assembled from strings at run time.

The header is fixed for this work, and the callers should not have to change, so the switch has to come from outside the program. An environment variable suits this code, because isql already gets its credentials that way here. VELMORA_ISQL_KEEP names a directory rather than being a plain yes or no. That lets a build job point it at a place it collects afterwards, and the kept files do not get mixed up with everything else in the temporary directory.

The simplest approach would be to skip the fs::remove calls after a failure. I decide against it for two reasons. ScratchFile increases its counter for every file, so the script, the output and the error output of one call carry three different numbers and have to be matched up by eye. Also, a script passed directly to RunFile belongs to the caller, who probably deletes it along with its own working directory. One subdirectory per failed run, holding a copy of the script, solves both problems, and the existing cleanup can stay as it is.

The new function KeepFailedRun is called at the end of RunFile, once the scratch outputs are gone. It returns at once if the exit code is 0, or if the variable is unset or empty. Otherwise it creates the subdirectory and copies the script into it as script.sql. It writes out.txt and err.txt from the strings already in the Result, so it does not need the scratch files any more. RunText is covered without a call of its own: it goes through RunFile, and it removes its script only after RunFile has returned, so the copy is made in time.

The fourth file, run.sh, changes to the current directory of the test program and then runs isql on the kept script with the same options and the same database argument. The change of directory matters because the database may be given as a relative path. To keep the repeated command from drifting away from the real one, I move the building of the command into IsqlCommand and use it for both. The redirections to the scratch files stay in RunFile, so run.sh prints to the terminal and does not overwrite the kept outputs. No user or password goes into the command; a comment in run.sh says that isql takes them from ISC_USER and ISC_PASSWORD.

Take a program with process id 4242 whose first call is RunText with a script that selects from a missing table, and suppose isql exits with 1. Today the script is velmora-isql-4242-1-in.sql, the outputs carry the numbers 2 and 3, and all three are gone when RunText returns. With VELMORA_ISQL_KEEP set to /tmp/kept, the caller gets the same Result, and /tmp/kept/velmora-isql-4242-4-run holds the four files. Standard error gets the line "isql exit code 1, run kept in /tmp/kept/velmora-isql-4242-4-run". If the same script succeeds, nothing is created under /tmp/kept.

The exit code -1, which stands for a shell that did not exit normally, is not 0 either, so such a run is kept too. A run that a test expects to fail is also kept, because RunFile cannot know what its caller expects. That is acceptable for a setting someone turns on while looking for a fault.

Errors while keeping need two different answers. If the script cannot be copied, the likely reason is that isql could not open it either, so I pass an error_code and ignore it; the caller still gets its Result, and err.txt shows what isql said. If the subdirectory cannot be created, create_directories throws. That stops the test, but only for someone who has set the variable to an unusable path, and they should learn of it. A relative value is made absolute first, so that the printed location and the script path in run.sh hold from any directory.

Writing a string to a file is now needed in several places, so the short block in RunText becomes WriteAll. The stream still closes before isql opens the script, because it is destroyed when WriteAll returns. The files stay binary, which matters for scripts in WIN1251. Process ids can recur over time, so a later run may meet an existing subdirectory of the same name; its files are then overwritten.

A test should set the variable to an empty directory, run a statement that fails, and check that exactly one subdirectory appears with the script unchanged byte for byte and the outputs equal to the Result. It should then run sh on run.sh and expect the same exit code. A succeeding script should leave the directory empty, and so should a failing one while the variable is unset or empty. A call to RunFile with a script that does not exist should still return a Result instead of throwing.

@@ -2,7 +2,9 @@
  * Runs isql-fb through the shell and collects its exit code and output by way of scratch files.
  * Value builds on RunText, which writes the script to a file for RunFile. No user or password is
  * put on the command, so UseTestCredentials has to be called first wherever the environment does
- * not already hold them.
+ * not already hold them. Where VELMORA_ISQL_KEEP names a directory, each run with an exit code
+ * other than 0 leaves a subdirectory there with its script, its two outputs and a run.sh that
+ * repeats the call.
  */
 #include "tests/support/Isql.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestPassword.h"
@@ -38,12 +42,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is closed on return, so the whole text is on disk before isql opens the file.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // The process id keeps parallel test programs apart, the counter keeps calls within one program
 // apart.
 fs::path ScratchFile(const std::string& name) {
   static int counter = 0;
   return fs::temp_directory_path() /
          ("velmora-isql-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name);
+}
+
+// The call without redirections, which RunFile and run.sh each add for themselves.
+std::string IsqlCommand(const std::string& file, const std::string& database) {
+  std::string command = "isql-fb -q -bail -ch WIN1251 -i " + ShellQuoted(file);
+  // With no database given, the script has to connect or create one itself.
+  if (!database.empty()) command += " " + ShellQuoted(database);
+  return command;
+}
+
+// Does nothing unless the run failed and VELMORA_ISQL_KEEP names a directory. The script is copied
+// because its owner may remove it, and run.sh changes to the current directory because the database
+// may be a relative path.
+void KeepFailedRun(const Result& result, const std::string& file, const std::string& database) {
+  const char* keep = std::getenv("VELMORA_ISQL_KEEP");
+  if (result.exitCode == 0 || keep == nullptr || *keep == '\0') return;
+  const fs::path dir = fs::absolute(keep) / ScratchFile("run").filename();
+  fs::create_directories(dir);
+  const fs::path script = dir / "script.sql";
+  // A script that cannot be copied is probably what isql failed on, and err.txt tells of that.
+  std::error_code ignored;
+  fs::copy_file(file, script, fs::copy_options::overwrite_existing, ignored);
+  WriteAll(dir / "out.txt", result.out);
+  WriteAll(dir / "err.txt", result.err);
+  WriteAll(dir / "run.sh",
+           "#!/bin/sh\n"
+           "# isql takes the user and password from ISC_USER and ISC_PASSWORD.\n"
+           "cd " + ShellQuoted(fs::current_path().string()) + " || exit\n" +
+               IsqlCommand(script.string(), database) + " </dev/null\n");
+  std::cerr << "isql exit code " << result.exitCode << ", run kept in " << dir.string() << "\n";
 }
 
 }  // namespace
@@ -56,26 +96,21 @@
 Result RunFile(const std::string& file, const std::string& database) {
   const fs::path out = ScratchFile("out");
   const fs::path err = ScratchFile("err");
-  std::string command = "isql-fb -q -bail -ch WIN1251 -i " + ShellQuoted(file);
-  // With no database given, the script has to connect or create one itself.
-  if (!database.empty()) command += " " + ShellQuoted(database);
-  command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + " </dev/null";
+  const std::string command = IsqlCommand(file, database) + " >" + ShellQuoted(out.string()) +
+                              " 2>" + ShellQuoted(err.string()) + " </dev/null";
   const int status = std::system(command.c_str());
   // -1 stands for a shell that did not exit normally. Both outputs are read here, before their
   // files are removed.
   Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   fs::remove(out);
   fs::remove(err);
+  KeepFailedRun(result, file, database);
   return result;
 }
 
 Result RunText(const std::string& text, const std::string& database) {
   const fs::path file = ScratchFile("in.sql");
-  {
-    // The inner block closes the stream, so the whole text is on disk before isql opens the file.
-    std::ofstream in(file, std::ios::binary);
-    in << text;
-  }
+  WriteAll(file, text);
   Result result = RunFile(file.string(), database);
   fs::remove(file);
   return result;
